The tests for game end and resignation look at one colour at a time. The end-of-game positions are checked only as written, and the resignation cases always have the engine playing Black. A mix-up of the two colours, such as naming the wrong winner or charging a hopeless move to the wrong side, could slip through. Please check each end-of-game position with the colours exchanged as well, and have the existing resignation tests cover an engine playing White: the fourth hopeless move, the restarted count and the graphical announcement. Existing checks must all stay.

The resignation tests pass `Black` to `move` every time. The loop over the table resets `engine.resignCount[Black]`, calls `move(root, -700, Black, out)` and then reads `engine.resignCount[Black]`. The restart test and the graphical test do the same with a lone black king against a white queen. The end-of-game loop takes each `EndCase` exactly as written and never tries its counterpart for the other side. So half of a two-sided rule goes unexercised wherever the table has no matching position.

That matters because colour mistakes are easy to make in this kind of code. The header gives `checkResignOrDraw` a `side` argument, and material is read through per-colour accessors such as `materialOf` and `pawnsOf`. A fixed index where `side` belongs would still pass every resignation check that uses Black. In the graphical test, an implementation that always stored `WhiteWins` would pass too, since `WhiteWins` is the one result it expects.

Chess itself supplies the expected values. If I reverse the rows of a position, exchange the colours of the pieces and give the move to the other side, the same rule applies with the roles exchanged. A draw stays a draw with the same message and the same stalemate flag, a running game keeps running, and a win changes its winner. I therefore need no second table of expectations, only a way to derive the counterpart of a position and of a result.

I considered writing the counterpart positions out by hand. That would double the tables, and a typing slip in a mirrored board would be hard to spot. `chess/make_move.h` also declares `transformPosition`, which takes a mode. But its modes are not described there, and a test that leans on program code to build its own expectations can share that code's mistake. Working on the FEN text keeps the derivation independent and lets `positionFromFen` read both forms in the same way.

The text transformation is short. The first three fields are split off, the board rows are joined in reverse order, and letters change case while digits, slashes and dashes stay. The side field flips between `w` and `b`. Castling rights change case as well and are then sorted, because a plain case swap turns `KQkq` into `kqKQ`. Capitals sort before small letters, so the usual order comes back and the test does not depend on how tolerant the parser is about order.

The remaining fields are copied, counters included. This means that an en-passant square would come out wrong, since its rank would have to change too. The FEN strings that go through the helper all have `-` in that field, so I state this as a condition in its comment instead of writing code that no case uses. Copying the half-move clock is what the fifty-move cases want, because the clock does not belong to either colour.

A helper that decides what the other tests examine deserves a check of its own. If it returned its input unchanged, the resignation tests would hand a Black-to-move position to a White engine, and the failure would be confusing. I pin it with two literal strings. The first is the mated White king with full castling rights, which must become `rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3`. The second has only the right `Q`, which must become `q`; with `KQkq` alone, a castling field that was never exchanged would look correct.

For the end-of-game test I turn the loop body into a lambda that takes an `EndCase`, and call it twice per case. The body stays as it is, so `classifyGameEnd` and `checkGameEnd` are held to the same expectations as before. The global `gameResult` is still saved and restored inside it, which now happens once per colour arrangement. The second call builds a fresh `EndCase` from the exchanged FEN and the exchanged result, while the message and flag carry over. The string holding the FEN is a named local, so the pointer in the case stays valid during the call.

The mated White king shows the effect. Today it is checked once, and the expected result is `BlackWins`. Afterwards it is checked a second time as a mated Black king with Black to move, and the expected result is `WhiteWins` with the same message and a stalemate flag of 0. If `classifyGameEnd` named the winner wrongly for only one side, the failure would carry the case name together with the trace text about exchanged colours.

The resignation table gets the same treatment, with the colour as a parameter. Each row runs once for Black and once for White, and both counts are cleared before each run, so that nothing from the Black run leaks into the White one. The row `lead of only a minor piece` must never lead to a resignation for either colour, and neither must the row with the setting switched off. The check that resigning leaves the count at -2 now reads the entry of the side that resigned.

The lone king against the queen makes a good worked input. `4k3/8/8/8/8/8/8/3QK3 b - - 0 60` is the Black form, and its counterpart is `3qk3/8/8/8/8/8/8/4K3 w - - 0 60`. In the restart test both forms get -700 three times, then -680, then -700 three more times, all without resigning, and the next -700 resigns. At present only the first form is tried, and the check that the opponent's count stays 0 looks only at White. With both forms it looks at the other colour each time.

That last check needs care once the test loops. After the Black run, Black's count is presumably -2, as the table test expects after a resignation. The White run then expects Black's count to be 0, so it would fail on that leftover value rather than on a real fault. Clearing both entries at the start of each run keeps the check honest, and it also makes the two runs independent of their order.

The graphical test has two more pieces of shared state. `gameResult` goes back to `Running` at the start of each run, because the White run should not begin in a game that is already decided. `statusText` is emptied under `statusMutex`, because the announcement is the same for both colours and the first run's text would otherwise satisfy the second. The lock for emptying sits in its own block, and the one for reading ends with the loop body, so neither is held while the engine's decision code may be posting its message.

I expect all of this to hold with the program as it stands, because the header describes the resignation decision in terms of the engine's own view and colour rather than of Black. The header shows only the declarations, so the White runs still have to confirm it. Apart from the new includes, the helpers rely on nothing beyond the standard library and what the tests already use. The Black checks keep their values, so existing coverage loses nothing.

@@ -1,8 +1,12 @@
 // Game end by the rules, resignation, draw offers and draw acceptance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chess/game_record.h"
@@ -18,6 +22,45 @@
 // History vectors are indexed by ply, so a ply at or past this size has no slot; the repetition
 // test uses this to put earlier keys out of reach.
 constexpr size_t HistorySize = 2 * GameRecordSlots;
+
+// The same position with the colours exchanged: the rows are reversed, the pieces and the castling
+// rights change their case, and the other side is to move. The remaining fields are copied, so the
+// en-passant field has to be "-".
+std::string colourSwappedFen(const std::string& fen) {
+    auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            auto u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string board, side, castling, rest;
+    fields >> board >> side >> castling;
+    std::getline(fields, rest);
+    std::string reversed;
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');) reversed = reversed.empty() ? row : row + "/" + reversed;
+    castling = swapCase(castling);
+    // Capitals sort first, so White's rights stay in front.
+    std::sort(castling.begin(), castling.end());
+    return swapCase(reversed) + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+GameResult colourSwappedResult(GameResult result) {
+    return result == WhiteWins ? BlackWins : result == BlackWins ? WhiteWins : result;
+}
+
+// A position written for an engine that plays Black, as an engine playing `side` meets it.
+std::string fenForEngine(Color side, const char* blackFen) {
+    return side == Black ? std::string(blackFen) : colourSwappedFen(blackFen);
+}
+
+TEST(ColourSwap, ExchangesBoardSideToMoveAndCastlingRights) {
+    EXPECT_EQ(colourSwappedFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"),
+              "rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
+    EXPECT_EQ(colourSwappedFen("4k3/8/8/8/8/8/4P3/R3K3 w Q - 99 80"), "r3k3/4p3/8/8/8/8/8/4K3 b q - 99 80");
+}
 
 // One position with its expected verdict; `stalemate` is the expected flag, 1 only for the two
 // positions where the side to move is stalemated.
@@ -56,7 +99,7 @@
     };
     // No case writes into this history, so these cases test the other rules, not repetition.
     std::vector<uint64_t> history(HistorySize, 0);
-    for (const EndCase& c : cases) {
+    auto expectVerdict = [&](const EndCase& c) {
         SCOPED_TRACE(c.name);
         Position pos = positionFromFen(c.fen);
         // `classifyGameEnd` is checked for result, message and flag. `checkGameEnd` is then
@@ -77,6 +120,13 @@
         EXPECT_EQ(gameResult, c.result);
         EXPECT_EQ(stalemate, c.stalemate);
         gameResult = savedResult;
+    };
+    for (const EndCase& c : cases) {
+        expectVerdict(c);
+        // With the colours exchanged the same rule applies, and a win goes to the other side.
+        SCOPED_TRACE("colours exchanged");
+        const std::string fen = colourSwappedFen(c.fen);
+        expectVerdict({c.name, fen.c_str(), colourSwappedResult(c.result), c.message, c.stalemate});
     }
 }
 
@@ -253,53 +303,71 @@
         {"lead of only a minor piece", "4k3/8/8/8/8/8/8/2B1K3 b - - 0 60", true, 0},
         {"resigning switched off", "4k3/8/8/8/8/8/8/3QK3 b - - 0 60", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto expectResignation = [&](const auto& c, Color side) {
+        SCOPED_TRACE(testing::Message() << c.name << (side == Black ? ", Black" : ", White"));
         setSetting(activeSettings, "Resign", c.setting ? "1" : "0");
-        engine.resignCount[Black] = 0;
-        Position root = at(c.fen, 120);
+        engine.resignCount[Black] = engine.resignCount[White] = 0;
+        Position root = at(fenForEngine(side, c.fen).c_str(), 120);
         int resignedOn = 0;
         // The loop stops at the first resignation; six moves leave room for a late one to show up
         // as a wrong count.
         for (int m = 1; m <= 6 && !resignedOn; m++) {
             std::string out;
-            if (move(root, -700, Black, out)) {
+            if (move(root, -700, side, out)) {
                 resignedOn = m;
                 EXPECT_EQ(out, "resign\n");
                 // Resigning leaves the count at -2, not 0.
-                EXPECT_EQ(engine.resignCount[Black], -2);
+                EXPECT_EQ(engine.resignCount[side], -2);
             } else {
                 EXPECT_EQ(out.find("resign"), std::string::npos);
             }
         }
         EXPECT_EQ(resignedOn, c.resignsOnMove);
+    };
+    for (const auto& c : cases) {
+        expectResignation(c, Black);
+        expectResignation(c, White);
     }
 }
 
 // Three scores of -700, then -680, which lies above the limit and resets the count. Three more
 // scores of -700 are not enough; the fourth resigns.
 TEST_F(ResignDrawTest, AScoreAboveTheLimitStartsTheCountAgain) {
-    Position root = at("4k3/8/8/8/8/8/8/3QK3 b - - 0 60", 120);
-    std::string out;
     const int scores[] = {-700, -700, -700, -680, -700, -700, -700};
-    for (int s : scores) EXPECT_FALSE(move(root, s, Black, out)) << s;
-    EXPECT_TRUE(move(root, -700, Black, out));
-    // The count is per colour.
-    EXPECT_EQ(engine.resignCount[White], 0);
+    for (Color side : {Black, White}) {
+        SCOPED_TRACE(side == Black ? "Black" : "White");
+        // The resignation of the first round leaves its mark on that colour's count.
+        engine.resignCount[Black] = engine.resignCount[White] = 0;
+        Position root = at(fenForEngine(side, "4k3/8/8/8/8/8/8/3QK3 b - - 0 60").c_str(), 120);
+        std::string out;
+        for (int s : scores) EXPECT_FALSE(move(root, s, side, out)) << s;
+        EXPECT_TRUE(move(root, -700, side, out));
+        // The count is per colour.
+        EXPECT_EQ(engine.resignCount[~side], 0);
+    }
 }
 
 TEST_F(ResignDrawTest, GraphicalResignationEndsTheGameForTheOpponent) {
     // In the graphical mode nothing is written to stdout. The opponent is declared the winner and
     // the announcement goes to `statusText` under `statusMutex`.
     runMode = Gui;
-    Position root = at("4k3/8/8/8/8/8/8/3QK3 b - - 0 60", 120);
-    std::string out;
-    for (int m = 0; m < 3; m++) move(root, -900, Black, out);
-    EXPECT_TRUE(move(root, -900, Black, out));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(gameResult, WhiteWins);
-    std::lock_guard<std::mutex> lock(statusMutex);
-    EXPECT_EQ(statusText, "Velkin Chess Resigns.");
+    for (Color side : {Black, White}) {
+        SCOPED_TRACE(side == Black ? "Black" : "White");
+        // Both rounds announce the same text, so the first one's must not be left for the second.
+        gameResult = Running;
+        {
+            std::lock_guard<std::mutex> lock(statusMutex);
+            statusText.clear();
+        }
+        Position root = at(fenForEngine(side, "4k3/8/8/8/8/8/8/3QK3 b - - 0 60").c_str(), 120);
+        std::string out;
+        for (int m = 0; m < 3; m++) move(root, -900, side, out);
+        EXPECT_TRUE(move(root, -900, side, out));
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(gameResult, side == Black ? WhiteWins : BlackWins);
+        std::lock_guard<std::mutex> lock(statusMutex);
+        EXPECT_EQ(statusText, "Velkin Chess Resigns.");
+    }
 }
 
 // After the offer on the fifth level move the counter drops to -3, so eight more level moves (-3
